If the player's finger is already down when a level starts, or stays down from one level into the next, the player object receives drag moves without a drag start, measured from an old point. Let such a held pointer begin a proper drag at its first movement in the running level, from where it is then, so the player need not lift and press again.

`OnPointerDown` returns early when `ShouldProcessInput` is false, which is the case until a level starts. A finger that goes down before that moment leaves no trace here: `pressed` stays false, neither position is set, and the handler gets no `HandleDragStart`. Once the level is running, `OnDrag` passes the same check and goes straight to `HandOnTowardsPointer`. It never asks whether a press was taken, so the handler hears moves for a drag that it was never told about. These moves start from whatever `previousLocalHitPos` happens to hold.

Take a limit of 0.5, a `previousLocalHitPos` still at (0,0,0), and a finger held at (3,0,0) when the level starts. At present the first drag event there hands on (0.5,0,0), although the finger has barely moved and no start came first. With the change, that event sets both positions to (3,0,0) and calls `HandleDragStart` with the current world and screen positions. A following event at (3.2,0,0) then hands on (0.2,0,0), which is the distance the finger really covered.

The simplest way is for `OnDrag` to treat its event as the press when `pressed` is false, and to return after that. `OnPointerDown` already does everything a start needs, and it reads only the current raycast and position, which a drag event carries as well. Dropping moves until a fresh press would also stop the stray input, but it would still force the player to lift the finger. Starting from `pointerPressRaycast` is possible too, but the finger may have wandered far from that point while the level was loading. A piece should be picked up where the finger is now.

This makes `pressed` decide whether a drag is already running, so it must not outlive its press. `OnDisable` currently ends the subscriptions but leaves `pressed` as it is. If the component is disabled in the middle of a press, the release probably never reaches it, and after the next level start the old flag would make `OnDrag` skip the new start. I therefore clear it in `OnDisable`. The end of a level already calls `LevelEnded`, and a finger held through it should go through the same late start; a test should confirm that.

For a press taken in the usual way, `pressed` is true by the first drag event, so its moves are handed on as before. A test should press before the level start, start the level, and send two drag events, expecting one `HandleDragStart` at the first event's position and then one move equal to the difference between the two. A second test should disable the component during a press, enable it again, start a level, and expect the next drag event to produce a start and no move.

@@ -8,8 +8,9 @@
 // Turns pointer events into limited local-space moves for a drag handler. A press sets two
 // positions to the same point: where the pointer is, and how far the handler has been told it
 // went. Drag events advance the first, and each hand-on brings the second closer by at most the
-// limit, with Update closing any gap that remains while the press lasts. Enabling subscribes to
-// the level start and disabling drops that subscription.
+// limit, with Update closing any gap that remains while the press lasts. A pointer that is already
+// held when the level starts is taken up at its first drag event, as if it were pressed there.
+// Enabling subscribes to the level start; disabling drops that subscription and forgets the press.
 void DragInput::Awake() {
     Initialize(transform());
     // Squared once here so that LimitedDelta can compare lengths without a square root. It also
@@ -28,13 +29,18 @@
     // Assigning an empty subscription ends the old one, whose callback holds a raw pointer to this
     // object.
     levelStarted = {};
+    // The release may never arrive while disabled. A press left standing here would keep OnDrag
+    // from starting a new drag after the next level start.
+    pressed = false;
 }
 
+// Also called by OnDrag for a pointer whose press was not taken, so it reads only the pointer's
+// current place and nothing that belongs to the press event alone.
 void DragInput::OnPointerDown(engine::PointerEventData& data) {
     if (!ShouldProcessInput(data))
         return;
-    // Both positions start at the press point, so the first drag is measured from there and not
-    // from where the previous drag ended.
+    // Both positions start at the pointer's current point, so the first move is measured from
+    // there and not from where the previous drag ended.
     previousLocalHitPos = GetCurrentRaycastLocalPosition(data);
     pointerLocalPos = previousLocalHitPos;
     pressed = true;
@@ -59,6 +65,13 @@
 void DragInput::OnDrag(engine::PointerEventData& data) {
     if (!ShouldProcessInput(data))
         return;
+    if (!pressed) {
+        // The pointer went down before the level started, or was held over from the level before.
+        // The drag starts where the pointer is now: it may have wandered far from its press point
+        // in the meantime, and the handler needs a start before any move.
+        OnPointerDown(data);
+        return;
+    }
     pointerLocalPos = GetCurrentRaycastLocalPosition(data);
     HandOnTowardsPointer();
 }
